Several introspection tests accept a numeric answer too loosely. The `process_count` check is satisfied by any answer that starts with `{ok,`, although its comment claims three processes. The `stack_check` test reads the leading digits and ignores whatever follows them. The atom cache hooks are asked for the highest index and for the index of an atom, but the two answers are never compared. Please make these tests require a complete `{ok, Number}` answer, check the number against what must hold for it, and show the offending answer when it is not a number, so that a wrong count or index fails.

The weakness comes from comparing only the start of an answer. For `process_count`, the test runs `system_info` and then expects just that the text begins with `{ok,`. The comment above it speaks of three processes, but the assertion would also accept `{ok,undefined}`, `{ok,0}` or `{ok,-1}`. So the test shows that the key is known and says nothing about the count.

The `stack_check` test goes one step further, because it passes the text after the first four characters to `std::stoull`. That has two flaws. `std::stoull` stops at the first character that is not a digit, so `{ok,20000,x}` is read as 20000 and passes. With `{ok,undefined}` the prefix assertion passes too, and then `std::stoull` throws `std::invalid_argument` instead of reporting a failure that shows the answer.

I want one small helper, `ok_number`, that reads a complete `{ok, Number}` text. It uses `sscanf` with `%n` after the closing brace and compares the stored length with the size of the answer. For `{ok,20000}` the conversion gives 20000 and the length is 10, which is the whole text, so 20000 is returned. For `{ok,20000,x}` the brace does not match, the length stays 0, and the helper records a failure with the answer in its message and returns -1. `{ok,undefined}` converts nothing and ends the same way, without an exception.

I considered giving the case tables a numeric kind of expectation instead. `Case` belongs to a header that other BIF tests probably share, and its `want` field is the start of a text, so that would be a wider change for a few checks. These checks also relate two answers to each other, which a table row with one expected prefix cannot express. A local function that returns the number leaves each comparison in the test that knows its meaning. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions, and the -1 it returns also fails the lower bounds I place on the results.

For the process count I need bounds that do not depend on timing. The caller is in the process table while it asks. Each `Program` holds a `ProgramCollector`, which enters a process record into the table and has no destructor that takes it out. `run_cases` makes one `Program` and the test makes another, so together with the caller the count is at least 3. This also explains the number in the present comment, but its wording, "the two that ran before", is misleading, because a collector never runs. I reword it accordingly.

I do not demand exactly 3. A process that has just finished may perhaps still be counted for a moment, and the test should not depend on how the table orders that bookkeeping. The upper bound is the answer to `process_limit`, asked from the same runtime, so the test does not repeat a constant. An answer of `{ok,0}`, which passes today, then fails the lower bound, while `{ok,3}` passes both.

For the atom cache, the table rows with `max_atom_out_cache_index` and `{atom_out_cache_index, foo}` both want only `{ok,`. By their names, the first is the highest index that the second may give, so an index must lie between 0 and that maximum. I check this for `foo`, `undefined` and `nonode@nohost`, which covers more than one atom at little cost. I also ask for each index twice and expect the same answer, since an atom's own index is fixed for the life of the runtime and the cache index is probably derived from it. The rows stay in the table, with a comment that points to the comparison.

The hooks answer only once they are switched on. The new cache checks run after the table of cases, next to the `colliding_names` call, which already depends on the same switch. The bound for `stack_check` stays strictly greater than 16384, so only the reading of the answer becomes stricter there. No new include is needed, because the formatted I/O functions of the C library are already in use here through `snprintf`.

@@ -28,6 +28,19 @@
                                                 "term_to_string/2",      "scheduler_wall_time/1",
                                                 "process_display/2",     "gather_carrier_info/1",
                                                 "gather_alloc_histograms/1"};
+
+// The number of an answer {ok, Number}. Any other answer fails the calling
+// test, which shows it, and gives -1.
+long long ok_number(const std::string& answer)
+{
+    long long number = -1;
+    int end = 0;
+    // %n stores the length read only once the closing brace has matched.
+    if (sscanf(answer.c_str(), "{ok,%lld}%n", &number, &end) == 1 && (size_t)end == answer.size())
+        return number;
+    ADD_FAILURE() << "not {ok, Number}: " << answer;
+    return -1;
+}
 
 // The engine with two schedulers, the runner, the stubs through which apply
 // reaches the BIFs, and the programs.
@@ -212,10 +225,14 @@
             {"quimbo", "system_info", "[{internal_cpu_topology, defined}]", "{ok,undefined}"},
         };
         run_cases(cases, std::size(cases));
-        // Three processes run: the runner's and the two that ran before.
+        // The table holds at least three processes, the caller and the
+        // collectors of the two Programs made so far, and at most as many
+        // as its limit.
         Program prog;
-        std::string count = prog.run("quimbo", "system_info", "[process_count]");
-        EXPECT_TRUE(starts_with(count, "{ok,")) << count;
+        const long long count = ok_number(prog.run("quimbo", "system_info", "[process_count]"));
+        const long long limit = ok_number(prog.run("quimbo", "system_info", "[process_limit]"));
+        EXPECT_GE(count, 3);
+        EXPECT_LE(count, limit);
     });
 }
 
@@ -363,9 +380,7 @@
         run_cases(cases, std::size(cases));
         // The stack a recursion can use on a scheduler thread: most of it.
         Program probe;
-        std::string depth = probe.run("qrts_debug", "get_internal_state", "[stack_check]");
-        ASSERT_TRUE(starts_with(depth, "{ok,")) << depth;
-        EXPECT_GT(std::stoull(depth.substr(4)), 16384u) << depth;
+        EXPECT_GT(ok_number(probe.run("qrts_debug", "get_internal_state", "[stack_check]")), 16384);
         // {atom, N} beyond the table makes the atoms up to index N; the name
         // its next atom would take is taken already, so it takes another.
         char taken[32];
@@ -453,6 +468,7 @@
         start();
         const Case cases[] = {
             {"qrts_debug", "set_internal_state", "[available_internal_state, true]", "{ok,false}"},
+            // The numbers of these two are compared after the cases.
             {"qrts_debug", "get_internal_state", "[max_atom_out_cache_index]", "{ok,"},
             {"qrts_debug", "get_internal_state", "[{atom_out_cache_index, foo}]", "{ok,"},
             {"qrts_debug", "get_internal_state", "[{channel_number, nonode@nohost}]", "{ok,0}"},
@@ -507,6 +523,17 @@
         // bind type's order and in the map of one group; false and []
         // without a topology.
         Program prog;
+        // An atom's index in the atom cache is at most the highest one, and
+        // the same each time it is asked.
+        const long long max_index =
+            ok_number(prog.run("qrts_debug", "get_internal_state", "[max_atom_out_cache_index]"));
+        for (const char* atom : {"foo", "undefined", "nonode@nohost"}) {
+            const std::string args = std::string("[{atom_out_cache_index, ") + atom + "}]";
+            const long long index = ok_number(prog.run("qrts_debug", "get_internal_state", args));
+            EXPECT_GE(index, 0) << atom;
+            EXPECT_LE(index, max_index) << atom;
+            EXPECT_EQ(ok_number(prog.run("qrts_debug", "get_internal_state", args)), index) << atom;
+        }
         // Colliding names share the name's bucket of the named-table
         // registry: with one bucket, the atoms of the next indices.
         std::string names = prog.run("qrts_debug", "set_internal_state", "[colliding_names, {x, 3}]");
